The emoji test panel's warning line is unreliable about sticker record reads. In bundle mode a click shows nothing while the packaged record is read, and a failed read appears in the log only. Outside bundle mode, the "未找到配置文件!!!" text stays up after a later click has read its file.

In bundle mode, the line should name the stickers still waiting for their record, then say which reads failed and why, until the next click. A successful editor-folder read should remove an earlier failure message. The existing hint, not-found text, log output and sticker creation stay as they are.

OnStickerClick has two routes, and they treat the person at the panel very differently. Outside bundle mode the record is read on the spot, and a file that can't be opened puts "未找到配置文件!!!" into Warn. In bundle mode a WebRequest goes into reads_ and the function returns without touching Warn. If that request fails later, Update passes errorText to Debug::LogError and moves on. A tester who clicks a sticker and sees nothing appear can't tell from the panel whether the read is still running or has failed.

The editor route has the opposite fault, because its message outlives its cause. Nothing after the failing branch resets Warn. Suppose inputValue is "B" and B.config does not exist, so Warn reads "未找到配置文件!!!". The tester changes the field to "A", whose file exists, and clicks again. The bytes are read and Create runs, yet the line still says the file was not found. With an edited field the success path never writes to Warn, so the old failure sits beside a sticker that was just made.

Both faults have one cause: Warn is written at two isolated points and has no notion of a read's course. I want one small set of rules for what the line says, used by both routes. There are three kinds of text: the folder hint, a failure, and a waiting text. A failure stays until a later click replaces or clears it. A waiting text is true only while reads_ holds something, so it has to vanish together with the last pending read.

The obvious design is a status member on the controller, but that means changing the class declaration, and I want to keep this within the implementation. The class doesn't need it either. The waiting state is already in reads_, which stores the sticker name next to each request, and the rest can be recognised from the text on display. So I put the four texts into constants in the unnamed namespace and let IsReadFailure test for the not-found text or the prefix of a packaged failure. Comparing label text is a little crude, but the constants are the only source of those strings here, so writing and recognising can't drift apart.

Another way would be to send the editor route through a WebRequest as well, since that class accepts an absolute local path. Then there would be a single place where reads finish. It would also move sticker creation from the click to a later frame, and anything that relies on the sticker being created during the click would break. The two routes therefore keep their timing and share only the reporting.

In bundle mode the click writes the waiting text right after the request is queued. ReadingText walks reads_ and joins the names with commas. If "smile" is clicked and then "wave" before either read ends, Warn goes from "正在读取配置文件: smile" to "正在读取配置文件: smile, wave". Under the present code neither click changes it. The click writes unconditionally, so a failure from an earlier attempt gives way as soon as the tester tries again.

Update then brings the line up to date once the finished reads have been handled. Take the same two clicks. If "smile" finishes first and succeeds, the line becomes "正在读取配置文件: wave", and when "wave" succeeds too it becomes empty. If "smile" fails with an error text E instead, the line becomes "读取配置文件失败: smile (E)". It stays that way while "wave" is pending, because ShowWaiting doesn't write over a failure.

Several reads can fail, in one frame or in successive ones, and probably will, since every packaged read asks for the same EmojiInfo1.config. If each failure simply replaced the line, only the last name would survive. AddReadFailure therefore appends when a packaged failure is already shown, which gives "读取配置文件失败: smile (E), wave (E)". The line can't grow without end, because the next bundle-mode click replaces it with the waiting text.

I call ShowWaiting after the loop that creates the stickers, not before it. The existing comment in Update allows for a create that starts another read, and such a read is in reads_ by the time the loop ends, so the line includes it. The LogError call stays exactly as it is, with the same text and at the same point, so anything that follows the log gets what it gets today.

On the editor route the success path clears Warn only when IsReadFailure holds. In the "B" then "A" example the line is now empty after the second click. The folder hint is deliberately left alone. With an untouched field the click writes "配置文件请放在Editor文件夹下" just before the read, and the tester should still see it when EmojiInfo1.config is found. If that file is missing, the not-found text replaces the hint, as it does now.

Instantiated copies need some care. The controller's copy constructor does not take over pending reads, while Text copies its string along with its other fields. A panel copied in the middle of a read would therefore start with "正在读取配置文件: smile" and no read that could ever clear it. Calling ShowWaiting in Init, straight after Warn is found, settles this, since an empty reads_ removes a waiting text. For a panel that is enabled again with reads still pending, the same call restores the waiting text unless a failure is showing.

Update runs every frame, so I don't want the label marked for rebuilding while its content is the same. SetWarn compares first and writes only a different text. With no reads pending, the per-frame cost is a prefix check on the label. The names are joined on each frame only while something is pending and no failure is on display. All the helpers accept a missing Warn, because the present code treats that control as optional too.

ReadingText and ShowWaiting are templates because PendingRead is a private type of the controller, and a free function can't name it. Deducing the container type avoids that without copying the names into a separate vector first. The prefix checks use std::string::starts_with, which needs C++20. The program already relies on that version, since the Util header uses std::span.

A test should queue two packaged reads and check that the line names both, then run frames until pendingReads is 0 and expect an empty line. With the packaged record missing, it should expect both names in the failure text, the errors still in the log, and the waiting text back after another click. For the editor route, it should miss one file, read another and find the line empty, and separately confirm that an untouched field keeps its hint after a successful read. A copy made during a pending read should come up without the waiting text.

@@ -4,6 +4,10 @@
  * as the item action. A click then takes one of two routes: outside bundle mode the file is read
  * at once, while in bundle mode a web request is queued in reads_ and Update finishes it in a
  * later frame. Both routes end in Create, which calls the registered target.
+ *
+ * Warn tells how the record reads go. It names the stickers whose packaged read is pending, and
+ * the reads that failed with their reason. A failure stays until a later click replaces or clears
+ * it.
  */
 #include "devtools/panels/emoji_test_panel.h"
 
@@ -35,6 +39,59 @@
            });
 }
 
+// The texts the panel writes to Warn. The last two are followed by sticker names. They are also
+// used to recognise what Warn shows at the moment, so no separate state has to be kept.
+constexpr const char* kFolderHint = "配置文件请放在Editor文件夹下";
+constexpr const char* kNotFound = "未找到配置文件!!!";
+constexpr const char* kReadFailed = "读取配置文件失败: ";
+constexpr const char* kReading = "正在读取配置文件: ";
+
+// Whether the text reports a failed read, of either route.
+bool IsReadFailure(const std::string& text) {
+    return text == kNotFound || text.starts_with(kReadFailed);
+}
+
+// Writes only a text that differs, because Update comes here every frame while reads are pending
+// and each setText may rebuild the label.
+void SetWarn(engine::Text* warn, const std::string& text) {
+    if (warn && warn->text() != text) warn->setText(text);
+}
+
+// The waiting text for the pending reads, in click order. A template because the element type is
+// private to the controller.
+template <class Reads>
+std::string ReadingText(const Reads& reads) {
+    std::string text = kReading;
+    const char* separator = "";
+    for (const auto& read : reads) {
+        text += separator;
+        text += read.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Brings Warn in line with the pending reads. A failure is not written over, so it stays readable
+// while other reads go on. Without pending reads only a waiting text is removed.
+template <class Reads>
+void ShowWaiting(engine::Text* warn, const Reads& reads) {
+    if (!warn) return;
+    if (reads.empty()) {
+        if (warn->text().starts_with(kReading)) warn->setText("");
+    } else if (!IsReadFailure(warn->text())) {
+        SetWarn(warn, ReadingText(reads));
+    }
+}
+
+// Reports a failed packaged read. It joins the failures already shown, because reads clicked
+// together can fail in the same frame or shortly after each other.
+void AddReadFailure(engine::Text* warn, const std::string& name, const std::string& reason) {
+    if (!warn) return;
+    const std::string entry = name + " (" + reason + ")";
+    const std::string& shown = warn->text();
+    warn->setText(shown.starts_with(kReadFailed) ? shown + ", " + entry : kReadFailed + entry);
+}
+
 }  // namespace
 
 // The constructors and destructor are defined here, where WebRequest is a complete type, as the
@@ -50,6 +107,9 @@
     ConfigInputField = FindComponent<engine::InputField>("InputFieldName");
     EmojiCreatButton1 = FindComponent<engine::Button>("EmojiCreat");
     Warn = FindComponent<engine::Text>("warn");
+    // A panel copied during a read has the copied waiting text but none of the reads, so nothing
+    // would clear that text later.
+    ShowWaiting(Warn.get(), reads_);
     ItemPrefab = Find("ItemPrefab");
     ItemsPanel = Find("ItemsPanel");
     if (auto* field = ConfigInputField.get())
@@ -92,6 +152,8 @@
         // The name travels with the request, because other items may be clicked before the read
         // finishes.
         reads_.push_back({std::move(request), name});
+        // Written whatever Warn shows, so a new click also replaces an earlier failure.
+        SetWarn(Warn.get(), ReadingText(reads_));
         return;
     }
     const std::string editor = engine::Application::dataPath() + "/Editor/";
@@ -103,14 +165,17 @@
         path = editor + *inputValue + ".config";
     } else {
         path = editor + "EmojiInfo1.config";
-        if (auto* w = Warn.get()) w->setText("配置文件请放在Editor文件夹下");
+        SetWarn(Warn.get(), kFolderHint);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (auto* w = Warn.get()) w->setText("未找到配置文件!!!");
+        SetWarn(Warn.get(), kNotFound);
         return;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This read worked, so the failure of an earlier one no longer applies. The folder hint is no
+    // failure and stays.
+    if (auto* w = Warn.get(); w && IsReadFailure(w->text())) w->setText("");
     Create(name, bytes);
 }
 
@@ -140,14 +205,17 @@
         }
     }
     for (auto& d : done) {
-        // A failed read is logged and dropped without a retry, and the others finished in this
-        // frame still go on.
+        // A failed read is logged, shown in Warn and dropped without a retry, and the others
+        // finished in this frame still go on.
         if (d.request->error() != engine::WebRequest::Error::None) {
             engine::Debug::LogError(d.request->errorText());
+            AddReadFailure(Warn.get(), d.name, d.request->errorText());
             continue;
         }
         Create(d.name, d.request->bytes());
     }
+    // Comes after the creates, so that a read started by one of them is named too.
+    ShowWaiting(Warn.get(), reads_);
 }
 
 }  // namespace stage
